When the site variant test gets the wrong answer from a child process, the failure shows only two exit codes as bare numbers, which the reader has to look up. An open that succeeds without the control playing also shares its code with every unclassified answer. The failure should say in words what was expected and what the child answered, with that outcome told apart, so that a failed case can be understood from its output.

The child reports through its exit code, and the parent compares that code with c.answer in a plain EXPECT_EQ. Both sides are DWORDs, so a mismatch prints two numbers. The SCOPED_TRACE tells me which module and which variable value were in use, but not what 12 or 13 stands for. The child also loses information before the parent sees it. It sets answer to kOther before it examines the result of the open, and when the open returns S_OK but the state is not 2, answer simply stays kOther. A call that failed outright gives the same code.

Two changes address this. First, the child gets a separate answer, kOpened with the value 14, for an open that succeeded while the control does not report state 2. Second, a small function, AnswerText, turns an exit code into words, and the expectation streams the text for both the expected and the actual code. I could have the child print its findings instead, but RunChild passes on only an exit code, so the text would stay separate from the assertion that failed. Giving the meaning where the comparison is made keeps it in the failure message itself.

RunChild can also answer codes that the child never chose. RunChildProcess uses kChildNotStarted, kChildTimedOut and kChildNoWholeRun for a child that did not start, ran past its time limit, or exited with 0 without a whole passing run. As decimals these are numbers near 4294967295, which are even harder to recognise than 12, so AnswerText covers them too. Any other value, such as a crash code, falls through to the default branch and is shown as an exit code with its number. The comment on kNoControl needs correcting as well, because the child keeps that answer when in-place activation fails, and not only when creation fails.

Take the last case, where the test module runs with 127.0.0.1 and kPlays is expected. If the open returns S_OK but the state comes back as 1, the child now exits with 12, and the failure sets 10 against 12. With the new lines the child exits with 14, and the message says that the control was expected to play and that the open succeeded but the control does not play. If the child cannot be started, the present output shows 4294967294, while the new message adds that the child was not started.

No check becomes looser. The state must still be a VT_I4 of 2 for kPlays, the comparison is still exact, and kOpened is not the expected answer of any case, so it fails wherever kOther failed before. The request count is still read before the child runs, and the checks on it stay as they are. The existing cases already pin down the passing answers. The wording matters only when one of them fails, so I see no need for a separate test of it.

@@ -33,8 +33,35 @@
     kPlays = 10,     // the open succeeded and the control plays
     kRefused = 11,   // the open was refused
     kOther = 12,     // any other answer
-    kNoControl = 13, // the class could not be created
+    kNoControl = 13, // the control could not be created or activated
+    kOpened = 14,    // the open succeeded but the control does not play
 };
+
+// A child's exit code in words, for a failure's message: its own answer, or
+// what RunChildProcess says of a child that gave none.
+std::string AnswerText(DWORD code)
+{
+    switch (code) {
+    case kPlays:
+        return "the control plays";
+    case kRefused:
+        return "the open was refused";
+    case kOther:
+        return "the open gave another answer";
+    case kNoControl:
+        return "the control could not be created or activated";
+    case kOpened:
+        return "the open succeeded but the control does not play";
+    case kChildNotStarted:
+        return "the child was not started";
+    case kChildTimedOut:
+        return "the child was still running at the time limit";
+    case kChildNoWholeRun:
+        return "the child exited with 0 without a whole passing run";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
 
 // This program again, running only the child role with the environment given.
 DWORD RunChild(const std::string &url, const char *site)
@@ -75,8 +102,7 @@
                 VARIANT state;
                 VariantInit(&state);
                 AxCallMethod(host.Dispatch(), kGetState, {}, &state);
-                if (state.vt == VT_I4 && state.lVal == 2)
-                    answer = kPlays;
+                answer = state.vt == VT_I4 && state.lVal == 2 ? kPlays : kOpened;
                 VariantClear(&state);
                 VARIANT closed;
                 VariantInit(&closed);
@@ -130,7 +156,9 @@
                      (c.site ? "\"" + std::string(c.site) + "\"" : "no variable"));
         ASSERT_EQ(0u, Regsvr32Module(c.module, false));
         const int before = server.Requests();
-        EXPECT_EQ(c.answer, RunChild(url, c.site));
+        const DWORD answer = RunChild(url, c.site);
+        EXPECT_EQ(c.answer, answer) << "expected: " << AnswerText(c.answer)
+                                    << "; the child's answer: " << AnswerText(answer);
         if (c.answer == kRefused)
             EXPECT_EQ(before, server.Requests()) << "a refused URL is never fetched";
         else
